The meeting-detected and meeting-ended prompts each describe their buttons twice: once as key and label for the notification, and again as key and callback for the pending prompt. Nothing ties the two descriptions together, so a button added or renamed in one place can be shown without doing anything when pressed. The two prompts also assemble their notification text in different ways. Please have each prompt state each button once, with its key, label and callback together, and build both notifications the same way. Texts, button order, callbacks and the panel fallback must stay as they are.

Both show functions do the same job with different data. Each one fills a `Notification` with a summary, a body and a list of actions, then fills a `Prompt` with callbacks, and hands both to `present`. The data differs between the two prompts, but the assembly does not, and today the assembly is written out in full in each function.

The part that bothers me most is the buttons. In `showMeetingDetected`, `startListeningKey` goes into `notification.actions` with its label, and a few lines later the same key goes into `prompt.actions` with `startListening`. In `showMeetingEnded` this happens for two keys, so `keepListeningKey` and `stopListeningKey` each appear in both collections. One button is therefore one fact that is split across two statements.

The comment on the key constants explains why the split matters. The keys are sent as the notification's action identifiers, come back through `actionInvoked`, and index `Prompt::actions`. If a key is present in the notification but missing from the hash, the user gets a visible button with no callback behind it. The compiler cannot notice this, because both collections are keyed by plain `QString` values and are complete as far as their types are concerned.

The present code has no such mismatch: the three keys line up in both functions. So this is not a bug fix, and I should not describe it as one. The aim is to make the mismatch impossible to write in these two functions, and to leave each of them with only what is particular to its prompt.

The simplest shape is a small file-local struct, `PromptButton`, that holds the key, the label and the action. Each show function declares one `QList<PromptButton>`, and two helpers derive what is needed from it. `notificationFor` produces the notification with its actions, and `actionsFor` produces the hash that the prompt keeps. A key is then written once per button, next to both the label and the callback it belongs to.

I considered one helper that returns a finished `Prompt`, but `Prompt` is a private struct of the class, so a free function in this file cannot name it. Making it a member function would mean declaring it in the header, and a tidy-up of two function bodies does not justify touching the class declaration. Returning the `QHash<QString, std::function<void()>>` avoids the question, because that is already the type of `Prompt::actions`, and the show function simply assigns it.

Another option is to merge the two show functions into one that takes everything as parameters. I do not want that. The close callback and the panel fallback really do differ: closing the detected prompt runs `dismiss`, closing the ended prompt runs `keepRecording`, and each fallback calls a different method on `m_panels`. A merged function would need a long parameter list and would hide those choices, which are worth reading where they are made.

The bodies are also built in two styles. The detected prompt collects a `QStringList` and joins it with a newline, while the ended prompt concatenates the name, a newline character and a sentence by hand. `Notification::body` is documented as plain text with lines separated by a newline, so a list of lines is the natural input. `notificationFor` takes the lines and does the join, and both callers pass a list.

For the texts, each function currently fetches the shared `KavrelLocalizationStore` into `texts` only to call `localized` on it. The localization header also declares a free `localized` function, which gives the shared store's text for a key. Using it removes the same local variable from both functions. I keep the translation at the place where each literal stands, and do not translate inside the helper, so that every interface key still sits directly within a `localized` call and `PromptButton::label` has one meaning: the text as shown.

Take a detected meeting whose `displayName()` is "Calls" and whose `isAudioOutputActive` is true. Today the body is "Calls", a newline, and the text for "Meeting audio is active"; the notification has one action with the key "start-listening"; and the hash maps that key to `startListening`. With the list, the lines are the same two strings joined by the same character, the loop appends one action with that key, and the hash receives one entry with that callback. When `isAudioOutputActive` is false, the list has one line and the body is just "Calls", in both versions.

For the ended prompt and the same meeting, the hand-built body is "Calls", a newline and the still-listening sentence, and joining a list of two strings gives exactly that. The order of the buttons matters here, because the service receives the actions as a list. Today "keep-listening" comes first and "stop-listening" second. The button list is written in that order, and `notificationFor` appends in list order, so the order is preserved. The hash has no order to preserve.

The callbacks need some care as well. The lambdas in `showPanel` capture copies of the callbacks, and `closedByUser` is assigned from the same parameter, so the parameters must still be intact after the button list is built. I therefore copy them into the list and do not move them. This costs two extra copies of each button's `std::function` per prompt, which is irrelevant for something that appears when a meeting starts or ends. An empty callback is stored as an empty function in the hash, just as it is now.

Little else has to change. The file needs the headers for `QHash`, `QList` and `std::function`, since the helpers name them directly. The description at the top of the file says that each show call builds a notification and a `Prompt` with callbacks keyed by button; it should now say that both come from one list. `present` keeps its signature and still receives the notification and the prompt, and the comments about dismissing and about closing the ended prompt stay with the code they explain.

A test for this should drive both prompts through a notification service on a test bus, if the suite has one, which I would still check. It should pin the summary, the exact body with and without active audio, and the keys and labels in order. It should then press each offered button and verify that the matching callback runs once and the other one does not. Pressing every key taken from the notification itself is the useful form, because it covers the link between what is shown and what is run.

@@ -1,7 +1,8 @@
 /*
  * Shows the meeting prompts as desktop notifications, keeping a panels presenter to fall back on.
- * Each show call builds a notification and a Prompt holding its callbacks keyed by button, closes
- * any earlier prompt, and keeps the new one with the handle the service returned, so at most one
+ * Each show call lists its buttons once, and both the notification's buttons and the callbacks
+ * that its Prompt holds by key are made from that list. It then closes any earlier prompt and
+ * keeps the new one with the handle the service returned, so at most one
  * prompt is pending. The service's button, close and failure signals each take the prompt by
  * handle. A signal for an older or already answered notification therefore finds nothing.
  * Otherwise the signal runs the button's action, the close callback or the panel fallback. close()
@@ -12,13 +13,54 @@
 #include "localization/KavrelLocalizationStore.h"
 #include "platform/WaylandCompositor.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
+
+#include <functional>
 
 // These keys are sent as the notification's action identifiers, come back through actionInvoked,
 // and index Prompt::actions.
 const QString KavrelMeetingPromptNotifications::startListeningKey = QStringLiteral("start-listening");
 const QString KavrelMeetingPromptNotifications::keepListeningKey = QStringLiteral("keep-listening");
 const QString KavrelMeetingPromptNotifications::stopListeningKey = QStringLiteral("stop-listening");
+
+namespace {
+
+// One button of a prompt. The notification and the pending prompt both take it from here, so a
+// button that is shown always has its action.
+struct PromptButton
+{
+    // One of the keys above.
+    QString key;
+    // The text on the button, already in the interface language.
+    QString label;
+    // What pressing the button runs.
+    std::function<void()> action;
+};
+
+// The notification of a prompt, with the body's lines and the buttons in the order given.
+KavrelDesktopNotifications::Notification notificationFor(const QString &summary, const QStringList &lines,
+                                                   const QList<PromptButton> &buttons)
+{
+    KavrelDesktopNotifications::Notification notification;
+    notification.summary = summary;
+    notification.body = lines.join(QLatin1Char('\n'));
+    for (const PromptButton &button : buttons)
+        notification.actions.append(KavrelDesktopNotifications::Action{button.key, button.label});
+    return notification;
+}
+
+// The buttons' actions by key, as Prompt::actions holds them.
+QHash<QString, std::function<void()>> actionsFor(const QList<PromptButton> &buttons)
+{
+    QHash<QString, std::function<void()>> actions;
+    for (const PromptButton &button : buttons)
+        actions.insert(button.key, button.action);
+    return actions;
+}
+
+} // namespace
 
 std::unique_ptr<MeetingPromptPresenter> KavrelMeetingPromptNotifications::forThisSession(std::unique_ptr<MeetingPromptPresenter> panels)
 {
@@ -77,51 +119,45 @@
                                                      std::function<void()> startListening,
                                                      std::function<void()> dismiss)
 {
-    const KavrelLocalizationStore &texts = KavrelLocalizationStore::shared();
-    KavrelDesktopNotifications::Notification notification;
-    notification.summary = texts.localized(QStringLiteral("Meeting detected"));
     // The body is the meeting's name, plus a second line when its audio output is active.
     QStringList lines{meeting.displayName()};
     if (meeting.isAudioOutputActive)
-        lines.append(texts.localized(QStringLiteral("Meeting audio is active")));
-    notification.body = lines.join(QLatin1Char('\n'));
+        lines.append(localized(QStringLiteral("Meeting audio is active")));
     // There is a single button. Dismissing is done by closing the notification, which calls
     // `dismiss`.
-    notification.actions = {{startListeningKey, texts.localized(QStringLiteral("Start Listening"))}};
+    const QList<PromptButton> buttons = {
+        {startListeningKey, localized(QStringLiteral("Start Listening")), startListening}};
 
     Prompt prompt;
-    prompt.actions.insert(startListeningKey, startListening);
+    prompt.actions = actionsFor(buttons);
     prompt.closedByUser = dismiss;
     // The fallback holds copies of the meeting and both callbacks, because it can run long after
     // this call has returned.
     prompt.showPanel = [this, meeting, startListening, dismiss] {
         m_panels->showMeetingDetected(meeting, startListening, dismiss);
     };
-    present(notification, std::move(prompt));
+    present(notificationFor(localized(QStringLiteral("Meeting detected")), lines, buttons), std::move(prompt));
 }
 
 void KavrelMeetingPromptNotifications::showMeetingEnded(const DetectedMeeting &meeting,
                                                   std::function<void()> finishRecording,
                                                   std::function<void()> keepRecording)
 {
-    const KavrelLocalizationStore &texts = KavrelLocalizationStore::shared();
-    KavrelDesktopNotifications::Notification notification;
-    notification.summary = texts.localized(QStringLiteral("Meeting ended?"));
-    notification.body = meeting.displayName() + QLatin1Char('\n')
-                        + texts.localized(QStringLiteral("КАВРЕЛ is still listening."));
-    notification.actions = {{keepListeningKey, texts.localized(QStringLiteral("Keep Listening"))},
-                            {stopListeningKey, texts.localized(QStringLiteral("Stop Listening"))}};
+    const QStringList lines{meeting.displayName(),
+                            localized(QStringLiteral("КАВРЕЛ is still listening."))};
+    const QList<PromptButton> buttons = {
+        {keepListeningKey, localized(QStringLiteral("Keep Listening")), keepRecording},
+        {stopListeningKey, localized(QStringLiteral("Stop Listening")), finishRecording}};
 
     Prompt prompt;
-    prompt.actions.insert(keepListeningKey, keepRecording);
-    prompt.actions.insert(stopListeningKey, finishRecording);
+    prompt.actions = actionsFor(buttons);
     // Closing the ended-meeting notification keeps recording, the same as its Keep Listening
     // button.
     prompt.closedByUser = keepRecording;
     prompt.showPanel = [this, meeting, finishRecording, keepRecording] {
         m_panels->showMeetingEnded(meeting, finishRecording, keepRecording);
     };
-    present(notification, std::move(prompt));
+    present(notificationFor(localized(QStringLiteral("Meeting ended?")), lines, buttons), std::move(prompt));
 }
 
 void KavrelMeetingPromptNotifications::present(KavrelDesktopNotifications::Notification notification, Prompt prompt)
